The whole-table benchmark always times export, the part-of-speech filter and Deselect together. Somebody working on Deselect alone has to wait for the other two on every run, each on its own fresh copy of the dictionary.

Let the user name the wanted commands after the run count, as `export`, `filter` or `deselect`, and time and print just those. With no name given, all three run, in the same order and with the same table as today. A misspelt name should end the program with a message listing the known names, before the dictionary is generated.

The three commands are fixed in the shape of the code. `Times` has one member per command, `RunOnce` fills the three members one after the other, and `main` copies them into `exports`, `filters` and `deselects` before it prints three separate rows. No place in that chain can leave a command out, so every run pays for all three of them.

That cost matters because each command gets its own copy of the dictionary and its own window. The comment above `RunOnce` gives the reason: export clears the marks it exported, so Deselect would find none after it. The separate copies have to stay, which means that the only way to shorten a session about one command is not to run the others.

Take `bench_whole_table 100000 5 deselect` as an example. The usage line knows only `[meanings]` and `[runs]`, and the loop calls `RunOnce` regardless of any further argument. The present program therefore makes 5 times 3, that is 15, timed copies and prints three rows. With the new lines the same call makes 5 timed copies and prints the table heading with the single row for Deselect.

The smallest alternative is to keep `Times` and put a condition around each assignment in `RunOnce`. Each command would then need a test there, another around its `push_back` and another around its `printf`, on top of the places it already occupies. I prefer to describe a command once, as a `Command` with its name, its row label, the function to run and the times measured. `AllCommands` lists the three, and the loop and the printing no longer need to know which commands exist. A fourth command would later be one more entry in that list, plus its name in the usage comment.

The function bodies move over unchanged. In particular, the filter command still checks `SpBNoun`, calls `SpBNounClick`, lets the event loop turn once and then calls `SpeedButton23Click`. If any of this shifted, new figures could not be compared with earlier ones. The labels are also the exact texts of the present rows, so a call without names prints the same heading and the same rows in the same order.

The nesting of the loops deserves care. Today one run times export, filter and Deselect, and only then does the next run begin. I keep the runs in the outer loop and the commands in the inner one. Timing all runs of one command before the next would be just as short to write, but a slow phase of the machine would then fall on one command instead of being spread over all of them. `Median` takes its vector by value, so passing it `command.Times` leaves the stored times in the order in which they were measured.

The names select from the list and do not define an order. `deselect export export` therefore times export and then Deselect, once each per run, and prints the rows in that order. Following the argument order would make two tables harder to compare, and a repeated name would need a meaning of its own. Removing the entries that nobody named from the full list gives this behaviour without extra code for duplicates.

An unknown name must not be skipped quietly, because the user would then read a table that lacks the row they asked for. `ChooseCommands` checks every name before it drops any entry, and it returns `std::nullopt` at the first one it does not know. For `2000 3 export filtre` the present program times all three commands. The new one writes `unknown command: filtre (known: export filter deselect)` to standard error and returns 1. The known names in that message come from the list itself, so the two cannot drift apart.

The check belongs at the top of `main`, before `GenerateDictionaryFolder`. `options.Meanings` is 100000 when no argument is given, and generating that many only to reject a typing error would be a waste. It still has to come after the `QApplication` constructor, though. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and reading the arguments earlier could mistake one of them for a command name.

One thing changes for existing calls. An argument after the run count has no effect today, whereas from now on it must be a known command name. The usage line never offered such an argument, so I accept this. The names are also positional: whoever wants to choose a command has to write the number of meanings and the number of runs first. That fits the way the program already reads its arguments, and an option parser would be a lot of machinery for three names.

Two language details influence the form of `Command`. The `Times` member has an empty default initializer, so the entries in `AllCommands` can give only the first three members and still be aggregates. `std::erase_if` on a vector needs C++20, which the program already relies on, since its store headers declare defaulted comparison operators. The name and label are plain `const char*` pointing to string literals. They go straight into `printf` and compare directly with the `std::string` names from the command line.

A benchmark has no assertions of its own, so what is worth checking is its behaviour on a small dictionary. Without names it should print three rows with the labels of today. With `deselect` it should print one row, and with `deselect export` the export row should come first. A wrong name should give exit code 1, the message on standard error and no table on standard output.

@@ -4,7 +4,9 @@
 // and off again, and "Deselect". Each time includes the event loop's turn after the command (the
 // grids follow and repaint). Prints the median of the runs.
 //
-// Usage: bench_whole_table [meanings] [runs]
+// Usage: bench_whole_table [meanings] [runs] [command...]
+//   command: export, filter or deselect; only the commands named are timed, all three when
+//   none is named.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DictionaryGenerator.h"
@@ -53,10 +57,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct Times {
-  double Export = 0;
-  double Filter = 0;
-  double Deselect = 0;
+// One command this program times.
+struct Command {
+  const char* Name;   // chooses it on the command line
+  const char* Label;  // its row in the printed table
+  std::function<void(TFormSelect&)> Run;
+  std::vector<double> Times = {};  // seconds, one per run
 };
 
 // The main window over a fresh copy of the dictionary; `command` is timed.
@@ -83,20 +89,42 @@
   return seconds;
 }
 
-// Each command on its own copy: export clears the marks it exported, so "Deselect" would find
-// none after it.
-Times RunOnce(const fs::path& dictionary) {
-  Times times;
-  times.Export =
-      TimeOnFreshCopy(dictionary, [](TFormSelect& window) { window.Exportdata1Click(); });
-  times.Filter = TimeOnFreshCopy(dictionary, [](TFormSelect& window) {
-    window.SpBNoun->setChecked(true);
-    window.SpBNounClick();
-    QApplication::processEvents();
-    window.SpeedButton23Click();
+// Every command, in the order they are timed and printed. Each needs its own copy of the
+// dictionary: export clears the marks it exported, so "Deselect" would find none after it.
+std::vector<Command> AllCommands() {
+  return {
+      {"export", "export of the marked words",
+       [](TFormSelect& window) { window.Exportdata1Click(); }},
+      {"filter", "part-of-speech filter on and off",
+       [](TFormSelect& window) {
+         window.SpBNoun->setChecked(true);
+         window.SpBNounClick();
+         QApplication::processEvents();
+         window.SpeedButton23Click();
+       }},
+      {"deselect", "Deselect", [](TFormSelect& window) { window.BitBtn1Click(); }},
+  };
+}
+
+// The commands named, in the order of AllCommands; every command when `names` is empty. When a
+// name is unknown, says so on standard error and returns nothing.
+std::optional<std::vector<Command>> ChooseCommands(const std::vector<std::string>& names) {
+  std::vector<Command> commands = AllCommands();
+  if (names.empty()) return commands;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(commands.begin(), commands.end(),
+                    [&name](const Command& command) { return name == command.Name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown command: %s (known:", name.c_str());
+    for (const Command& command : commands) std::fprintf(stderr, " %s", command.Name);
+    std::fprintf(stderr, ")\n");
+    return std::nullopt;
+  }
+  std::erase_if(commands, [&names](const Command& command) {
+    return std::find(names.begin(), names.end(), command.Name) == names.end();
   });
-  times.Deselect = TimeOnFreshCopy(dictionary, [](TFormSelect& window) { window.BitBtn1Click(); });
-  return times;
+  return commands;
 }
 
 double Median(std::vector<double> values) {
@@ -108,6 +136,12 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Read after QApplication has taken its own options out of the arguments.
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
+  std::optional<std::vector<Command>> commands = ChooseCommands(names);
+  if (!commands) return 1;
+
   bench::DictionaryOptions options;
   options.Meanings = argc > 1 ? std::atoi(argv[1]) : 100000;
   options.MarkedShare = 1.0;
@@ -115,16 +149,14 @@
   QTemporaryDir generated;
   bench::GenerateDictionaryFolder(generated.path().toStdString(), options);
 
-  std::vector<double> exports, filters, deselects;
   for (int run = 0; run < runs; ++run) {
-    const Times times = RunOnce(generated.path().toStdString());
-    exports.push_back(times.Export);
-    filters.push_back(times.Filter);
-    deselects.push_back(times.Deselect);
+    for (Command& command : *commands) {
+      command.Times.push_back(TimeOnFreshCopy(generated.path().toStdString(), command.Run));
+    }
   }
   std::printf("| command (%d meanings, all marked) | median s |\n|---|---|\n", options.Meanings);
-  std::printf("| export of the marked words | %.3f |\n", Median(exports));
-  std::printf("| part-of-speech filter on and off | %.3f |\n", Median(filters));
-  std::printf("| Deselect | %.3f |\n", Median(deselects));
+  for (const Command& command : *commands) {
+    std::printf("| %s | %.3f |\n", command.Label, Median(command.Times));
+  }
   return 0;
 }
